The film export promises that a file already under the chosen name stays as it was until the new film is whole, but no test in this file covers that. Check that a cancelled film leaves the older file intact and a finished one replaces it, because a regression would destroy a user's earlier film.

Timelapse.h states that the film is written under a temporary name beside its place and renamed only when whole, so a file of that name stays as it was until then. The tests here do not hold the program to the second half of that promise. The window test clicks `cnmdKML` and reads `w.webp` back, but nothing puts a file there before the click. An encoder that opened the chosen path directly and deleted it on cancel would lose the user's earlier film, and a test that starts from an empty folder could not tell the difference.

I cover both ends of the promise. A new form test puts a small file at `c.webp`, chooses that path and cancels through the `progress` callback. The window test gets an older file at `w.webp` before the export runs, so the film it reads back must have replaced that file. I could call `makeTimelapse` through the fixture instead, but going through `frmTimelapse` also covers choosing the file and pressing OK, which is where a stray overwrite could creep in as well.

Comparing the bytes only after the cancel would miss an implementation that truncates the file and restores it later. The callback therefore compares them at every step it receives. With `done` equal to 4 it returns true and the run goes on; with 5 it returns false, the outcome must be `Cancelled`, and `c.webp` must still hold the bytes `older film`. The folder must then list `c.webp` alone, which also catches a forgotten temporary file.

In the window test, the ten bytes of `older film` are not a WebP picture, so if they were still at `w.webp` after the export, `readWebpFilm` should fail and the existing `ASSERT_TRUE(film.ok)` would report it. I add a listing of the output folder, hidden files included, which must give just `w.webp`. Asking before an existing file is replaced belongs to the save dialog, and `ScriptedPrompts` hands back the path as given, so the older file should need no further scripted answer.

@@ -72,6 +72,27 @@
   EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
+// A file already under the chosen name stays as it was while the film is made and after a cancel,
+// and no temporary file is left beside it.
+TEST(TimelapseForm, CancelKeepsTheOlderFileUnderTheChosenName) {
+  FilmFixture f;
+  const QString path = f.file("c.webp");
+  const QByteArray older("older film");
+  test::writeBytes(path, older);
+  frmTimelapse form(f.state, f.prompts, f.view());
+  f.prompts.chooseFile(path);
+  form.optFilm[0]->click();
+  form.cmdFilesave->click();
+  form.progress = [&](int done, int) {
+    EXPECT_EQ(test::readBytes(path), older) << done;
+    return done < 5;
+  };
+  form.cmdOK->click();
+  EXPECT_EQ(form.lastResult().outcome, TimelapseOutcome::Cancelled);
+  EXPECT_EQ(test::readBytes(path), older);
+  EXPECT_EQ(f.leftFiles(), QStringList{QStringLiteral("c.webp")});
+}
+
 // Drives the film from the main window: each runner receives its dialog instead of it being shown,
 // so the test fills frmOutput and then frmTimelapse in turn.
 TEST(TimelapseWindow, TheExportButtonOffersTheFilm) {
@@ -111,8 +132,11 @@
     };
     output.cmdTimelapse->click();
   };
+  // The finished film takes the place of an older file of its name.
+  test::writeBytes(out.path() + "/w.webp", QByteArray("older film"));
   w->cnmdKML->click();
   EXPECT_TRUE(filmShown);
+  EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("w.webp")});
   const test::DecodedFilm film = test::readWebpFilm(out.path() + "/w.webp");
   ASSERT_TRUE(film.ok) << film.error.toStdString() << prompts.messages().join('\n').toStdString();
   // Both eras of the data folder, 2 s each, the window's view size.
